The import tests check a reduced picture mostly by counts: the size of its colour map, the number of its indices and the highest index. ToBitmap is checked by the palette size, the pixel format and the colour of one pixel. A wrong dither, shuffled indices or rows in the wrong order could pass unnoticed. Please make the tests compare actual pixels and colours. A reduced picture should match what ReduceColorDepth gives for the same settings, also with a transparent colour, and the bitmap from ToBitmap should hold the sub-image's indices and colours at widths that need row padding.

The weak spot is what the reduction test accepts as a good result. For each set of settings it checks that there are 600 indices, that the highest index is below the expected number of colours, and that the palette of the bitmap has that number of entries in an 8-bit format. All of these are statements about size and range. None of them says which index a pixel has or which colour that index stands for.

A concrete case shows how little that pins. Take the rdSystemGray case with its 4 colours, and suppose the import returned 600 zeros with a four-entry colour map. The index count is 600, the maximum is 0, which is below 4, and the palette size is 4, so those lines pass. The picture would nevertheless be a single flat colour.

ToBitmap has a similar hole. The check at the end of its refusal test reads only Pixel(0, 0) and expects clBlue. One pixel in the top-left corner says nothing about the pixel beside it or about how further rows are placed. TBitmap stores its rows bottom-up and pads each to a multiple of 4 bytes, while a TGIFSubImage keeps its indices top row first and without padding. The conversion between those two layouts is exactly where a mistake would sit.

For the reduced pictures I need a reference to compare with. ColorReduction.h documents that pictures of more than 8 bits per pixel go through ReduceColorDepth with the settings, except under rdNone. That makes ReduceColorDepth the natural reference: the import adds no reduction of its own, so its indices and colours must agree with the direct call. Whether the reduction itself is right is a separate question, which probably belongs to the tests of ReduceColorDepth.

The alternative is a table of expected indices written out by hand for some methods and dithers. I do not want that here. Such tables would repeat the arithmetic of the dither engines inside the import test, and they would have to change whenever an engine is tuned, although the import had done nothing wrong. Comparing the two public functions states the documented relation and nothing more.

I put the comparison in a helper, ExpectSamePixels, which takes a sub-image and an 8-bit bitmap. It first requires equal width and height and an index count of width times height, so that the loop cannot read outside the vector. Then it checks each pixel twice: the stored index must be equal, and the colour the bitmap shows must be the one the colour map gives for that index. The index check finds misplaced pixels, and the colour check finds a colour map that does not belong to the indices.

Inside that helper I use ASSERT rather than EXPECT. A wrong row order would otherwise print a failure for nearly every pixel, and the first mismatch with its coordinates is enough to see what is wrong. The assertion also guards the colour map lookup, because the index is checked against the size of the map before it is used. An ASSERT only leaves the helper, so the calling test carries on with its next case.

I deliberately do not compare the whole palette of the ReduceColorDepth result with the colour map. The header says that entries beyond the method's own palette are unused, so the direct result may carry a longer table than the sub-image. Comparing the colour shown at each pixel avoids that difference and still covers every entry that the picture uses.

For ToBitmap a second helper, ExpectSurvivesToBitmap, builds the bitmap, checks that it is pf8bit, compares its pixels with the sub-image and imports it again. An 8-bit bitmap is documented as being taken over unchanged, so the second import must give the same size, indices and colours. That also compares the complete colour map, including entries that no pixel uses. The pixel format check of the reduction test moves into this helper, and the palette size check stays where it is, so no existing check is lost.

The layout needs sub-images that are chosen for it. I use widths 1 to 5 with three rows, where the padding at one byte per pixel is 3, 2, 1, 0 and 3 bytes. Every pixel gets an index of its own, counting down, and every index a colour of its own. With equal neighbours or a repeated row, a shift or a swap could hide.

At width 3 the indices are 8, 7, 6 in the top row, then 5, 4, 3, then 2, 1, 0. If ToBitmap wrote the rows upside down, the existing check would not notice as long as its image has a single row. In the new case the pixel at (0, 0) would hold index 2, while the sub-image has index 8 with the colour RGB(8, 108, 208). The comparison stops there, at the very first pixel. With a correct conversion all nine pixels agree.

The comparison with ReduceColorDepth should cover more than the six cases of the existing table. I run the eight methods from rdSystem20 to rdOctreeSystem with all seven dithers on a small 13 x 9 gradient. rdNone is left out because the direct call gives a 24-bit picture for it, and rdCustom because it needs a palette that ReductionSettings has no field for. Each of the 56 combinations covers only 117 pixels, so this should stay cheap. A mixed-up dither is found only where two dithers give different pixels, which a gradient probably provides for the small palettes.

The transparent colour deserves the same comparison, since ReduceOptions has to be handed on together with the settings. In the fuchsia test, entry 0 of the colour map is already compared with clFuchsia. What is still missing there is a comparison of the remaining pixels with the direct call under the same options, so I add it with the same method, dither and four bits. The bitmap built from that sub-image goes through the round trip as well.

The indexed bitmaps can use the round trip too. Their sub-images come from 8-bit, 4-bit and 1-bit sources, so ToBitmap is exercised with colour maps of 200, 16 and 2 entries. The comment at the top of the file should mention both comparisons, since it describes what the tests hold the import to. No program code has to change: every expectation follows from the documented behaviour of ImportPicture, ReduceColorDepth and ToBitmap.

@@ -4,7 +4,9 @@
  * with their own indices and palette whatever the method; 24-bit pictures are collected colour by
  * colour under rdNone, failing past 256 entries, or reduced to the palette of the chosen method. A
  * transparent colour is held on entry 0 in both paths, and the progress handler is seen to start,
- * report every 32 rows and end with 0 on failure or abort.
+ * report every 32 rows and end with 0 on failure or abort. A reduced picture is compared pixel by
+ * pixel with what ReduceColorDepth gives for the same settings, and the bitmaps of ToBitmap with
+ * the indices and colours of the sub-image they were made from.
  */
 #include "ReductionFixtures.h"
 #include "document/GIFImage.h"
@@ -25,6 +27,7 @@
 using korbelt::test::ErrorOf;
 using test::Filled24;
 using test::Gray;
+using test::IndicesOf;
 using test::Picture24;
 
 // TColor values compare and print more plainly than RGBQuad in EXPECT_EQ.
@@ -41,6 +44,35 @@
     s.dither = dither;
     s.reductionBits = bits;
     return s;
+}
+
+// Every pixel of the 8-bit `bitmap` must hold the index the sub-image has there and show the colour
+// the colour map gives that index. Stops at the first pixel that differs.
+void ExpectSamePixels(const TGIFSubImage& image, const TBitmap& bitmap) {
+    ASSERT_EQ(image.width, bitmap.Width());
+    ASSERT_EQ(image.height, bitmap.Height());
+    ASSERT_EQ(image.indices.size(), size_t(image.width) * size_t(image.height));
+    const std::vector<std::vector<int>> rows = IndicesOf(bitmap);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const size_t index = image.indices[size_t(y * image.width + x)];
+            ASSERT_EQ(rows[size_t(y)][size_t(x)], int(index)) << x << "," << y;
+            ASSERT_LT(index, image.colorMap.size()) << x << "," << y;
+            ASSERT_EQ(bitmap.Pixel(x, y), ColorOf(image.colorMap[index])) << x << "," << y;
+        }
+}
+
+// The bitmap of a sub-image shows the same pixels, and importing it gives the sub-image back,
+// colour map entries that no pixel uses included.
+void ExpectSurvivesToBitmap(const TGIFSubImage& image) {
+    const TBitmap bitmap = image.ToBitmap();
+    EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf8bit);
+    ExpectSamePixels(image, bitmap);
+    const TGIFSubImage again = ImportPicture(bitmap, Settings(rdNone));
+    EXPECT_EQ(again.width, image.width);
+    EXPECT_EQ(again.height, image.height);
+    EXPECT_EQ(again.indices, image.indices);
+    EXPECT_EQ(ColorsOf(again.colorMap), ColorsOf(image.colorMap));
 }
 
 TEST(ImportPictureTest, IndexedBitmapsAreTakenOverUnchangedWhateverTheMethod) {
@@ -87,6 +119,7 @@
             EXPECT_EQ(image.indices, c.indices);
             EXPECT_EQ(image.colorMap.size(), c.colors);
             EXPECT_EQ(ColorsOf(image.colorMap), ColorsOf(c.bitmap->Palette()));
+            ExpectSurvivesToBitmap(image);
         }
     }
 }
@@ -160,9 +193,11 @@
         EXPECT_EQ(image.indices.size(), 600u);
         // No index may point past the palette of the method.
         EXPECT_LT(*std::max_element(image.indices.begin(), image.indices.end()), c.colors);
-        const TBitmap bitmap = image.ToBitmap();
-        EXPECT_EQ(bitmap.Palette().size(), c.colors);
-        EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf8bit);
+        EXPECT_EQ(image.ToBitmap().Palette().size(), c.colors);
+        ExpectSurvivesToBitmap(image);
+        // The sizes alone would also fit a picture with the wrong pixels.
+        ExpectSamePixels(image, ReduceColorDepth(photo, c.settings.method, c.settings.dither, nullptr,
+                                                 c.settings.reductionBits));
     }
     // Rounded up to a power of two, the frame's table is as small as the palette allows.
     TGIFImage doc;
@@ -190,6 +225,41 @@
     image.indices = {1, 0};
     // Index 1 of the map is blue.
     EXPECT_EQ(image.ToBitmap().Pixel(0, 0), clBlue);
+}
+
+TEST(ImportPictureTest, ToBitmapKeepsEveryPixelInPlaceWhateverTheRowPadding) {
+    // At one byte per pixel, widths 1 to 5 leave 3, 2, 1, 0 and 3 bytes of padding in a row.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        TGIFSubImage image;
+        image.width = width;
+        image.height = 3;
+        // Every pixel has an index of its own and every index a colour of its own, so neither a
+        // shifted row nor a swapped one can look right. The indices count down to 0.
+        const int count = width * image.height;
+        for (int i = 0; i < count; ++i) {
+            image.indices.push_back(uint8_t(count - 1 - i));
+            image.colorMap.push_back(QuadOf(RGB(uint8_t(i), uint8_t(100 + i), uint8_t(200 + i))));
+        }
+        ExpectSurvivesToBitmap(image);
+    }
+}
+
+TEST(ImportPictureTest, AReducedPictureHasThePixelsReduceColorDepthGives) {
+    // A gradient in all three channels; 13 columns leave padding in the rows of the reduced bitmap.
+    const TBitmap picture =
+        Picture24(13, 9, [](int x, int y) { return RGB(uint8_t(x * 20), uint8_t(y * 28), uint8_t(x * y * 2)); });
+    // rdNone reduces nothing and rdCustom needs a palette the settings do not carry.
+    for (ReductionMethod method : {rdSystem20, rdHalftone, rdSystemGray, rdMonochrome, rdGrayScale, rdWeb, rdOctree,
+                                   rdOctreeSystem}) {
+        for (DitherMethod dither : {dtNearest, dtFloydSteinberg, dtStucki, dtSierra, dtJarvisJudiceNinke,
+                                    dtStevensonArce, dtBurkes}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << ", dither " << int(dither));
+            // The bits matter to rdOctree only.
+            const TGIFSubImage image = ImportPicture(picture, Settings(method, dither, 4));
+            ExpectSamePixels(image, ReduceColorDepth(picture, method, dither, nullptr, 4));
+        }
+    }
 }
 
 TEST(ImportPictureTest, APictureThatIsNoBitmapIsDrawnFirst) {
@@ -264,6 +334,9 @@
     const TGIFSubImage image = ImportPicture(picture, Settings(rdOctree, dtJarvisJudiceNinke, 4), options);
     ASSERT_EQ(image.colorMap.size(), 16u);
     EXPECT_EQ(ColorOf(image.colorMap[0]), clFuchsia);
+    // The options reach the reduction together with the settings.
+    ExpectSamePixels(image, ReduceColorDepth(picture, rdOctree, dtJarvisJudiceNinke, nullptr, 4, options));
+    ExpectSurvivesToBitmap(image);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(image.indices[size_t(y * 8 + x)] == 0, x < 2) << x << "," << y;
 }
